Marking a page that lies before the start page of an inline usage map fails as unsupported, and so does clearing one. For maps other than the global one, marking should work when the start page is inside the file, keeping existing marks, and clearing should do nothing. Reused low-numbered pages need this.

In the inline branch, `SetMapBit` reads `start` and calls `Unsupported` as soon as `page < start`, whatever `on` is. Growth only works upward: `grown.resize` appends bytes at the end of the row, so a lower page has no bit to land on. Callers mark pages in owned, free and index maps, and those pages are probably sometimes reused ones with low numbers. Clearing fails as well, although a page outside the bitmap carries no mark in an ordinary map.

I move the start down inside the existing growth path instead of turning the row into a list of bitmap pages at once. The row stays inline, and `r = grown` still follows, so the handling of a full holder page should apply unchanged; it still has to be checked that it accepts a page below `start`. The new start is `page` rounded down to a multiple of 32. Simply inserting zero bytes in front could push an unaligned low start below zero, so I set each old mark again at its shifted position.

Take a 9-byte row with start 64 and page 70 marked as bit 6. Marking page 40 throws today. With the change the start becomes 32 and the row has 13 bytes, with page 40 at bit 8 and page 70 at bit 38. Clearing page 40 in the original row also throws today, and it will return without writing.

The global map marks free pages, so zero bits in front would declare pages used; it keeps the `Unsupported` error in both directions. Marking also stays unsupported when `start` is at or past `file.PageCount()`, because a damaged start could otherwise demand an enormous bitmap. The subtraction `page - start` wraps for a lower page, so the in-range check has to test `before` as well. Tests should pin down the example row, an unaligned start such as 5 with page 2, the clear that writes nothing, and both remaining refusals.

@@ -110,9 +110,15 @@
   const std::uint32_t perPage = BitsPerMapPage(f);
   if (r[0] == 0) {
     std::uint32_t start = Le32(r, 1);
-    if (page < start) Unsupported("A usage map does not cover page " + std::to_string(page) + ".");
+    // An ordinary map can move its start down to mark an earlier page. The global map cannot, and a
+    // start past the file's end is not trusted.
+    const bool before = page < start;
+    if (before && !on && !global) return;  // not marked anyway
+    if (before && (global || start >= file.PageCount())) {
+      Unsupported("A usage map does not cover page " + std::to_string(page) + ".");
+    }
     std::size_t i = page - start;
-    if (i < (r.size() - 5) * 8) {
+    if (!before && i < (r.size() - 5) * 8) {
       SetBit(r, 5, i, on);
       file.Write(ref.page, m.holder.Build(f));
       return;
@@ -125,7 +131,19 @@
     // The bitmap grows to the byte holding bit i, rounded up to 4 bytes. For i = 100 that is 13
     // bytes, rounded to 16, giving a 21-byte row. The global map fills the new bytes with 0xFF so
     // the pages it now spans stay free.
-    grown.resize(5 + (i / 8 + 1 + 3) / 4 * 4, global ? 0xFF : 0x00);
+    if (!before) {
+      grown.resize(5 + (i / 8 + 1 + 3) / 4 * 4, global ? 0xFF : 0x00);
+    } else {
+      // The start moves down to a multiple of 32, and the old marks are set again relative to it.
+      const std::uint32_t first = page / 32 * 32;
+      const std::size_t bits = (r.size() - 5) * 8;
+      grown.assign(5 + (start - first + bits + 31) / 32 * 4, 0x00);
+      SetLe32(grown, 1, first);
+      for (std::size_t b = 0; b < bits; ++b) {
+        if ((r[5 + b / 8] >> (b % 8)) & 1) SetBit(grown, 5, start - first + b, true);
+      }
+      i = page - first;
+    }
     SetBit(grown, 5, i, on);
     Bytes old = r;
     r = grown;
